APiecePaintedAloneMatchesTheWholeFelt can pass when it should fail. Its comment promises pieces along each edge and in the rounded corners, but no piece lies on the straight part of the right or bottom edge, and two corners are missing. A felt that draws nothing also passes. The test should cover all four edges and corners, and fail unless the fill and outline are really drawn.

The test renders the whole felt into one image and each piece into another, then compares the two images inside the piece's rectangle. The felt is 400 by 240 with a yellow outline 3 wide and a green fill. Besides the middle, the present pieces touch the left edge, the top edge, the top left corner and the bottom right corner. The comment above the test claims more than that: nothing covers the straight part of the right or bottom edge, nor the top right or bottom left corner.

This matters because ShapeWidget declares showsOnlyBrush(const QRect& exposed), which is probably a shortcut that skips the outline when the exposed rectangle lies inside it. An off-by-one in such a check on the width or height side could hide there. For example, QRect(397, 100, 3, 30) covers columns 397 to 399 and rows 100 to 129. The only present piece that reaches column 399 is QRect(368, 208, 32, 32), and it starts at row 208, so a fault on the straight right edge goes unseen. With the new piece, the same fault makes the two images differ and the comparison fails.

The second weakness is that the check is purely relative. If the felt painted neither outline nor fill, whole and alone would hold the same background in every rectangle, and all seven comparisons would pass. I therefore want a check on whole itself: the middle piece QRect(180, 100, 30, 30) must hold a green pixel, and a strip on each edge must hold a yellow one. With a felt that draws nothing, the green check now fails even though the comparisons still agree.

I look for at least one pixel of the exact colour instead of naming a pixel position. Where the 3-wide pen sits relative to the widget's border, and how its rims are blended, is the widget's own business. A strip 3 deep along the border should contain at least one fully covered row or column either way. I do not ask for yellow in the corner pieces, since how much of the outline a corner piece contains depends on the radius; comparing them with the whole felt is enough. A stored reference picture would also catch a blank felt, but it would tie the test to one exact rendering.

The edge strips need both the colour check and the comparison, while the other pieces, apart from the middle one with its green check, need only the comparison, so I put the comparison in a local lambda and call it from two loops. All seven present rectangles stay, including QRect(2, 100, 30, 30), which starts inside the left border, and I add its counterpart QRect(368, 100, 30, 30) on the right. The comment above the test then becomes accurate and needs no rewording. ShapeWidget itself does not change; the new pieces should pass as long as it treats opposite sides alike, which is precisely what they pin down.

@@ -163,6 +163,18 @@
     const int margin = static_cast<int>(log.memo()->document()->documentMargin());
     EXPECT_GT(lit(margin, pane.width()), 0);
     EXPECT_EQ(lit(0, margin - 1), 0);
+}
+
+// Whether at least one pixel of the piece has exactly this colour.
+bool holdsColour(const QImage& image, const QRect& piece, const QColor& colour) {
+    for (int y = piece.top(); y <= piece.bottom(); ++y) {
+        for (int x = piece.left(); x <= piece.right(); ++x) {
+            if (image.pixelColor(x, y) == colour) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // A piece of the felt painted on its own, as a spot's repaint exposes it, shows the pixels the
@@ -175,13 +187,26 @@
     QImage whole(felt.size(), QImage::Format_RGB32);
     whole.fill(Qt::black);
     felt.render(&whole);
-    for (const QRect& piece : {QRect(180, 100, 30, 30), QRect(2, 100, 30, 30), QRect(180, 0, 30, 3),
-                               QRect(368, 208, 32, 32), QRect(0, 0, 60, 60), QRect(4, 4, 12, 12),
-                               QRect(45, 2, 20, 20)}) {
+    // A felt that drew nothing would match its pieces too, so its colours are looked for as well.
+    EXPECT_TRUE(holdsColour(whole, QRect(180, 100, 30, 30), green));
+
+    const auto expectSameAlone = [&felt, &whole](const QRect& piece) {
         QImage alone(felt.size(), QImage::Format_RGB32);
         alone.fill(Qt::black);
         felt.render(&alone, piece.topLeft(), QRegion(piece));
         EXPECT_EQ(alone.copy(piece), whole.copy(piece)) << piece.x() << "," << piece.y();
+    };
+    // Left, right, top and bottom, each strip as deep as the outline is wide.
+    for (const QRect& edge : {QRect(0, 100, 3, 30), QRect(397, 100, 3, 30), QRect(180, 0, 30, 3),
+                              QRect(180, 237, 30, 3)}) {
+        EXPECT_TRUE(holdsColour(whole, edge, Qt::yellow)) << edge.x() << "," << edge.y();
+        expectSameAlone(edge);
+    }
+    for (const QRect& piece : {QRect(180, 100, 30, 30), QRect(2, 100, 30, 30),
+                               QRect(368, 100, 30, 30), QRect(0, 0, 60, 60), QRect(368, 0, 32, 32),
+                               QRect(0, 208, 32, 32), QRect(368, 208, 32, 32), QRect(4, 4, 12, 12),
+                               QRect(45, 2, 20, 20)}) {
+        expectSameAlone(piece);
     }
 }
 
